When Auto Total places totals, each one should stand under the field it totals. If that field is on the layout only as a reference copy, the copy is ignored and the total gets neither its position nor its width. Such a total should line up with the copy and take its width, and a selected copy should be preferred when there are several.

Before the new band line goes in, placeTotals records a left edge and a width for each source in edges. It finds the source with session.layout().find on a Field reference that carries the source's own index. A reference copy is a field entry with an index of its own, so this search misses it. A user can probably reach that state by placing a field twice and then clearing the first one. The field still shows on the layout, but find answers -1 and the default Rect is used in its place.

Take source 4, absent under its own index, with a copy at index 9 whose rectangle runs from left 160 to right 239. At present the search for 4 gives -1. The default Rect has left 0 and right -1, so its width is 0 and the recorded pair is (0, 0). The total therefore loses both the position and the width of the copy. Two sources in this state record the same pair, so their totals probably land on top of each other. With the copy taken into account, the pair for source 4 becomes (160, 80), and the total can stand under what the user sees.

I put the search into a helper in the anonymous namespace, findSourceObject, which asks for the field's own object first and returns it when there is one. A source that is on the layout under its own index therefore records the same pair as today, even if a copy of it is selected. Only when that search fails does the helper go through the layout's objects. It looks for Field objects whose entry is a duplicate with a sourceIndex equal to the source. A selected copy is returned at once, because the selection is the best sign of which copy the user means. Otherwise the first copy in layout order is used. Rewriting the list of sources in the dialog would be the wrong place for this, since a total is defined on the field and only its placement depends on the copy.

The lookup has to stay where it is, ahead of insertBandLine, because the edges must be read before the new line moves anything, and probably also because later steps change the selection. A source with neither its own object nor a copy still gets the (0, 0) entry, which keeps edges matched to totalsAndSources. The comment there now says that copies count as well. Without a record model the helper answers -1, just as the plain search does for a missing field.

A test should place a field, add a copy at another column, clear the first object and then call placeTotals. It should check that the total's placement has the column and width of the copy. A second case with two copies, the later one selected, should pin down the preference. A third should keep the field's own object together with a selected copy and expect the total under the field's own object. A source that is not on the layout at all should still record (0, 0), so its total is placed as it is now.

@@ -29,6 +29,27 @@
 // still be inserted.
 constexpr std::uint32_t kNotOnLayout = 0x8000u;
 
+// The layout index of the object that a total of a field goes under: the field's own object, else a
+// reference copy that shows the field; -1 when neither is on the layout.
+int findSourceObject(design::DesignSession& session, int source) {
+    const design::DesignLayout& layout = session.layout();
+    const int own = layout.find({design::Source::Field, source});
+    if (own >= 0) return own;
+    const CKzComposite* model = session.document().RecordModel();
+    if (!model) return -1;
+    int firstCopy = -1;
+    for (int i = 0; i < layout.count(); ++i) {
+        const design::DesignObject& object = layout.object(i);
+        if (object.ref.source != design::Source::Field) continue;
+        const FieldEntry* entry = model->GetFieldEntry(object.ref.index);
+        if (!entry || !entry->isDuplicate() || entry->sourceIndex != source) continue;
+        // Of several copies the selected one is meant, else the first in layout order.
+        if (object.selected) return i;
+        if (firstCopy < 0) firstCopy = i;
+    }
+    return firstCopy;
+}
+
 // Whether a field stands on the layout already (a field is placed once).
 bool isPlaced(const CKzDoc& doc, int field, const FieldEntry* entry) {
     // A placement is held in one of two lists: new ones by field index here, stored ones by entry
@@ -78,10 +99,11 @@
     if (line < 0) return false;
     // Where each source stands, before the new line moves it.
     std::vector<std::pair<int, int>> edges;
-    // A source that is not on the layout still gets an entry, which keeps edges[i] matched to
-    // totalsAndSources[i] in the loop below.
+    // A source that is on the layout only as a reference copy is measured by that copy. One that is
+    // not there at all still gets an entry, which keeps edges[i] matched to totalsAndSources[i] in
+    // the loop below.
     for (const auto& [total, source] : totalsAndSources) {
-        const int at = session.layout().find({design::Source::Field, source});
+        const int at = findSourceObject(session, source);
         const design::Rect r = at >= 0 ? session.layout().object(at).rect : design::Rect{};
         edges.emplace_back(r.left, r.width());
     }
